The console test's host application has no way to say when the events it tracked are delivered. Every command is answered as soon as the kit has been called, so a test can only watch the sandbox and guess how long to wait. Please add a `flush <ms>` command that sends the stored events, waits up to that many milliseconds for the service to take them, and prints `flushed ` and the number left before its `done` line. Plain `flush` should wait 10000 milliseconds. A malformed time should be reported on standard error and end the program with status 2.

The host application is driven one command a line, and its header comment states the contract: it answers `done <command>` once the kit has been called, while the kit's own work goes on in the background. That suits `track` and `background`, which only start something. It leaves the test without an answer to the question it usually has next, which is whether the events have reached the service.

The nearest thing available today is `background`, which posts `didEnterBackground` so that the kit flushes its events. Its `done` line says only that the life-cycle event was posted. `health` prints a snapshot with counters such as `eventsPosted` and `rowsWaiting`, so a test could send it repeatedly until the queue is empty. That moves a polling loop and a guessed interval into the test, for something the kit already does itself.

The kit's public interface has the right call. `Orvanta::flush` takes a timeout in milliseconds, posts every stored event, keeps retrying failed posts until the time is up, and returns how many events are left. It is documented for a command-line host, which is what this program is. It blocks its caller and may be called from any thread except the kit's own callbacks. The command loop reads standard input in `main`, so blocking there is allowed, and the next command simply waits its turn.

I want the count on a line of its own, in the same way that `health` prints its snapshot before the `done` line. So `flushEvents` passes `flushed ` and the number to `answer`, which writes the line and flushes the stream. The usual `done` answer follows. Keeping the two lines separate means a test that waits for `done <command>` works the same way for this command as for the others, and a test that cares about the result reads one more line.

A nonzero count should not end the program. Events left after the timeout are a legitimate outcome: a test may stop the sandbox, send `flush 500`, and expect the event to be still waiting. The host reports the number and leaves the judgement to the test. Only a command it cannot understand is a mistake in the test itself, and that is worth stopping for.

The timeout is an argument because the two situations need different values. Waiting for delivery wants a generous limit, while checking that an unreachable service leaves events behind wants a short one. Most uses are of the first sort, so plain `flush` uses `kDefaultFlushTimeout`, which is 10000 milliseconds. That is an upper limit and not a fixed delay, because the call returns as soon as the service has taken everything.

For parsing I prefer `std::from_chars` to `std::stoul`. `std::stoul` throws on bad text, and it accepts `2s` as 2 unless the caller also checks where it stopped. `std::from_chars` reports both the error and the stopping point without exceptions, so `parseMilliseconds` can insist that the whole text was consumed. Reading into a `std::uint32_t` also rules out a minus sign, and it keeps the largest timeout at about 49 days. That matters because a huge 64-bit count could overflow when the kit turns it into a deadline, which it probably does with a finer clock unit.

Take `flush 2500` as an example. Under the present lines it matches no branch, so it reaches the final `else` and prints `console_kit_host: unknown command flush 2500`. With the new branch, `parseMilliseconds` gets `2500`, and the kit is given 2500 milliseconds. If the service takes everything in that time, the program prints `flushed 0` and then `done flush 2500`. With one event still undelivered at the end it prints `flushed 1` instead, followed by the same `done` line.

Now take `flush 2s`. The number 2 is read, but parsing stops at the `s`, before the end of the text, so the result is `std::nullopt`. The program writes `console_kit_host: not a number of milliseconds: flush 2s` to standard error and returns 2. The same happens for `flush -1`, for `flush ` with nothing after the space, and for `flush 4294967296`, which is one more than 32 bits can hold. `flush 0` is valid and asks the kit not to wait.

The header comment has to change along with the loop, because it is the only description of the protocol and its sentence about background work is no longer true of every command. It should list `flush` and say that its answer comes when the wait is over. A browser test can then pin down two things: after `register`, `track` and `flush`, the output holds `flushed 0` and the sandbox has the event; with the sandbox stopped, a short flush after a tracked event reports a number above zero. The second case needs the device to have its token already, since the kit records no event without one.

@@ -6,23 +6,34 @@
 //   track <name>     track an event with a few typed parameters
 //   background       the application moves to the background (the kit flushes its events)
 //   health           prints "health " and the kit's health snapshot as JSON
+//   flush [<ms>]     sends the stored events and waits until the service has taken them all, for
+//                    at most <ms> milliseconds (10000 when not given); prints "flushed " and the
+//                    number of events left
 //   quit
 //
 // It answers each command with "done <command>" once the kit has been called (the kit's work
-// itself goes on in the background; the test watches the sandbox to see it arrive).
+// itself goes on in the background; the test watches the sandbox to see it arrive). "flush" is
+// the exception: it is answered when its wait is over.
 //
 //   console_kit_host <service base URL> <bundle folder> <data folder>
 
 #include <orvanta.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// How long a "flush" without a time of its own may wait.
+constexpr std::chrono::milliseconds kDefaultFlushTimeout{10'000};
 
 void answer(const std::string& line) {
   std::cout << line << std::endl;  // flushed: the test waits for it
@@ -36,10 +47,29 @@
   return token;
 }
 
+// The whole of `text` as a number of milliseconds; none when it holds anything but decimal digits
+// or does not fit in 32 bits (about 49 days).
+std::optional<std::chrono::milliseconds> parseMilliseconds(const std::string& text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(count);
+}
+
 void track(const std::string& name) {
   const auto now = std::chrono::system_clock::now();
   orvanta::Orvanta::analytics().trackEvent(
       name, {{"sku", "A-1"}, {"qty", 2}, {"gift", false}, {"when", orvanta::Date(now)}});
+}
+
+// Blocks until every stored event is delivered or `timeout` has passed. Events left are no error
+// here: the test may have stopped the sandbox on purpose, so it gets the number and decides.
+void flushEvents(std::chrono::milliseconds timeout) {
+  const std::size_t left = orvanta::Orvanta::flush(timeout);
+  answer("flushed " + std::to_string(left));
 }
 
 }  // namespace
@@ -77,6 +107,15 @@
       orvanta::postLifecycleEvent(orvanta::port::LifecycleEvent::didEnterBackground);
     } else if (line == "health") {
       answer("health " + orvanta::Orvanta::health().json());
+    } else if (line == "flush") {
+      flushEvents(kDefaultFlushTimeout);
+    } else if (line.rfind("flush ", 0) == 0) {
+      const auto timeout = parseMilliseconds(line.substr(6));
+      if (!timeout) {
+        std::fprintf(stderr, "console_kit_host: not a number of milliseconds: %s\n", line.c_str());
+        return 2;
+      }
+      flushEvents(*timeout);
     } else if (line == "quit") {
       break;
     } else {
